The ride benchmarks start timing two frames after the throttle is pressed, while the bike is still near standstill. Short runs therefore time mostly the speeding-up phase and long runs mostly top speed, so the figures depend on the iteration count. Both benchmarks should time the bike at top speed from their first iteration. A bike that does not get there within a generous limit, or that is no longer accelerating when timing ends, should be reported as a benchmark error instead of giving a figure. Benchmark names stay; new figures are not comparable with old ones.

`Riding::Start` presses the throttle, runs two frames of `kFrame` and returns true as soon as the bike is in `BikeStateKey::Accelerating`. Both benchmarks go straight from there into their timed loops. Two frames are about a thirtieth of a second of riding, so the first timed iterations see a bike that has barely begun to move. The comment on the step benchmark nevertheless lists top speed and sparks among the work being measured.

This matters because Google Benchmark chooses the iteration count itself and may call the function several times with growing counts, and each call builds a fresh `Riding`. Every call therefore begins with the slow phase again, and the share of that phase in the average depends on how many iterations follow it. The top-speed work, which `BikeAccelerateState` documents as exhaust sparks, is probably absent from a very short run. A faster machine or a different minimum time changes the mix without any change in the game code.

Take an assumed bike that gains 0.5 per frame, stops at 100, and leaves `Start` at speed 1. Today the first timed frame of `BM_RideFrame` runs at about 1, and the bike needs 198 timed frames to reach 100. A run of 100 iterations never gets there, while a run of 10,000 iterations spends about 2 percent of its frames speeding up. With an untimed run-up, those 198 frames pass before the loop, the 199th leaves the speed at 100, and both runs time the bike at top speed from the first iteration.

The run-up needs a way to recognise top speed. The bike's configuration probably holds the limit, and comparing with it is the obvious alternative, but that ties the benchmark to how the state treats the limit, such as whether it clamps exactly or overshoots a little. I compare `CurrentSpeed` before and after a frame and stop at the first frame that does not raise it. That covers an exact clamp, and also an overshoot that is held or corrected on the next frame. A fixed number of warm-up frames would be simpler, but it would go wrong quietly as soon as somebody tunes a bike.

A speed that does not rise is ambiguous on its own, because a bike that has dropped to idle also stops gaining speed. `RunUpToTopSpeed` therefore checks the state first and returns false if the bike has left `Accelerating`. It also has an upper bound, `kMaxRunUpFrames`, which is 5 * 60 * 61 = 18300 frames, or five minutes of riding at this frame length. A bike still gaining speed after that ends in an error instead of an endless loop.

The fuel must be topped up during the run-up as well. `BikeAccelerateState` has a `kTankSeconds` of 15, so a long run-up on one tank could run dry before top speed. Both loops already set `CurrentFuel` to 30 and then step the engine, so I move that pair into `Riding::Frame` and use it for the run-up and for both timed loops. The order inside the frame stays the same: fuel first, then `e.Step(kFrame)`.

The same state question applies to the timed part. The step benchmark calls `accelerate->Tick()` directly, so it would keep producing a plausible number even if the bike had left the accelerating state. I check the state once after each loop and call `SkipWithError` if it is wrong. One check at the end is enough for a ride that has stopped for good, and it adds nothing to the measured time. The library accepts `SkipWithError` after the loop, and the run is then reported as an error.

The failure text for a ride that cannot start remains "no ride", and the run-up gets its own text because it points to a different cause. Setup takes longer, since each call now rides up to speed before timing, but that happens before the loop and is not counted. The recorded figures will shift, because they now describe one phase instead of a mixture, so older baselines have to be taken again.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Running both benchmarks with a very small and a large minimum time should give figures that differ only by ordinary noise. Releasing the throttle at the end of `Start` should give the top-speed error or "no ride", and not a timing. Both benchmarks still have to complete without an error for the bike with id 1, which relies on its speed levelling off within the limit, as it almost certainly does.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 61.f;
+// Five minutes of riding: a bike still gaining speed after that counts as never levelling off.
+constexpr int kMaxRunUpFrames = 5 * 60 * 61;
 
 // The game scene with the worked example's bike held at full throttle.
 struct Riding {
@@ -38,37 +40,58 @@
         bike->ChangeBikeState(BikeStateKey::Idle);
         bike->gameObject().GetComponentInChildren<BikeThrottle>()->OnPointerDown(finger);
         e.RunFrames(2, kFrame);
-        return bike->CurrentState() == BikeStateKey::Accelerating;
+        return IsAccelerating();
     }
+    // Rides until a frame no longer raises the speed, so what is timed next is top speed from
+    // its first iteration on. False when the bike leaves the accelerating state or is still
+    // gaining speed after kMaxRunUpFrames.
+    bool RunUpToTopSpeed() {
+        for (int frame = 0; frame < kMaxRunUpFrames; ++frame) {
+            const float before = bike->CurrentSpeed;
+            Frame();
+            if (!IsAccelerating()) return false;
+            if (bike->CurrentSpeed <= before) return true;
+        }
+        return false;
+    }
+    // One whole frame, the tank topped up first so it never runs dry.
+    void Frame() {
+        bike->CurrentFuel = 30.f;
+        e.Step(kFrame);
+    }
+    bool IsAccelerating() const { return bike->CurrentState() == BikeStateKey::Accelerating; }
     ~Riding() { GameBoot::ResetProcessState(); }
 };
 
 // One step of the accelerating state (money, speed, top speed and sparks, fuel, vibration),
 // timed alone between whole frames, so the tweens it starts (label punches, spark
-// switch-offs) run out as they do in play instead of piling up.
+// switch-offs) run out as they do in play instead of piling up. The bike is at top speed
+// before the first iteration, so the figure does not depend on how many there are.
 void BM_BikeAcceleratingStep(benchmark::State& state) {
     Riding ride;
     if (!ride.Start()) return state.SkipWithError("no ride");
+    if (!ride.RunUpToTopSpeed()) return state.SkipWithError("top speed not reached");
     auto* accelerate = ride.bike->GetComponent<BikeAccelerateState>();
     for (auto _ : state) {
-        ride.bike->CurrentFuel = 30.f;  // never runs dry
-        ride.e.Step(kFrame);
+        ride.Frame();
         const auto start = std::chrono::steady_clock::now();
         accelerate->Tick();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    if (!ride.IsAccelerating()) state.SkipWithError("the bike stopped accelerating");
 }
 BENCHMARK(BM_BikeAcceleratingStep)->UseManualTime();
 
-// A whole headless frame of the game scene with the bike at full throttle.
+// A whole headless frame of the game scene with the bike at full throttle and top speed.
 void BM_RideFrame(benchmark::State& state) {
     Riding ride;
     if (!ride.Start()) return state.SkipWithError("no ride");
+    if (!ride.RunUpToTopSpeed()) return state.SkipWithError("top speed not reached");
     for (auto _ : state) {
-        ride.bike->CurrentFuel = 30.f;
-        ride.e.Step(kFrame);
+        ride.Frame();
     }
+    if (!ride.IsAccelerating()) state.SkipWithError("the bike stopped accelerating");
 }
 BENCHMARK(BM_RideFrame)->Unit(benchmark::kMicrosecond);
 
